Simplify how WweInstance obtains its engine handle and reacts to failed engine results. Today the constructor starts with an empty instance_ and fills it only after two checks, so a comment has to explain why a throw in between releases nothing. The exception text is pieced together by a separate function, and Verify overwrites its status on failure only to return it further down. Construction should give instance_ its real handle from the start, and failure handling should read directly. Exception texts, returned statuses, and trace messages with their numbers must stay as they are.

The constructor of WweInstance works in two phases. The initializer list builds instance_ around nullptr, then the body calls CreateWoVEngineInstance, checks the result, checks the handle and finally calls instance_.reset(handle). Until that last step the object is in a state that the class promises never to have, namely an instance without a handle. The comment in the middle of the body exists only to argue that this state is harmless, because unique_ptr does not call its deleter for null.

That argument is correct, so there is no bug to fix here. The cost is in reading: anyone who touches the constructor has to follow the null phase and the reset to see that both throws are safe. If the handle is produced by a function that either returns a non-null pointer or throws, instance_ can be initialized with it directly. The null phase then disappears, and so does the need to explain it.

I therefore put creation into a file-local function, CreateEngineInstance, which takes the wrapper and the configuration. The initializer list passes its return value to instance_ together with the same {wrapper} deleter. A static member function would also work, but it would need a declaration in the header, and nothing in the function needs private access. It only needs IWoVEngineDllWrapper and IWoVEngineBaseConfig, and WoVEngineConfig already converts to the latter.

The initializer list makes member order matter, because configuration_ is now read while the members are still being built. The class declares configuration_, then wrapper_, then instance_, so the configuration is complete before the engine receives it. It is still passed by reference to the member itself, which is important because the engine may keep that reference until its instance is released. I leave a short comment at the initializer, since a reordering of the members would break this.

The failure paths keep their meaning. If CreateEngineInstance throws, instance_ has not been constructed, so its deleter cannot run, and the members built before it are destroyed as usual. In the present code a throw destroys an instance_ that holds null, which also makes no release call. An engine that returns a negative result and still writes a handle gets no release call under either form, and I do not want to change that here.

CreateFailureText formats only the hex digits into a 16-byte buffer and then joins them to a std::string prefix. One snprintf can produce the whole message, and std::runtime_error accepts a const char*, so the separate function and the string header are no longer needed. For a result of -2147467259 the present code throws "Could not create wwe instance, result: 0x80004005", and the new code throws exactly the same text. That message has 49 characters plus the terminator, which fits the 64-byte buffer. Every failing result is negative, so its 32-bit pattern always takes eight hex digits and no message can be longer.

The trace messages need some care. QV_TRACE numbers its messages from 10 in source order within the file, so moving a trace site can change the numbers of others. Both creation messages move together into CreateEngineInstance, which stands ahead of the constructor and the other methods. They therefore remain 10 and 11, and the later messages keep their numbers as well. Their texts still begin with WweInstance::WweInstance, because a trace consumer should see no difference.

The same numbering is why I do not merge the failure traces of Verify and Reset, although they look like duplicates. A shared helper would turn two message numbers and two formats into one, which anyone who filters on them would notice. What can be shared is the test itself: types.h already provides FAILED, which is true exactly when its int32_t argument is below zero. Using it in creation, Verify and Reset names the condition without changing which values count as failure.

In Verify the failure branch assigns DefaultVerifyStatus() to status and then falls through to the common return. Returning the default status from the branch says the same thing directly. Suppose the engine writes a Status of 7 and then returns -2147467259. The present code overwrites the 7 and returns the default Status of 4, and the new code traces the failure and returns that same default. With a result of 0, both return the 7 that the engine wrote. The trace does not read status, so its position relative to the reset of that variable has no effect.

A test should use a fake wrapper and pin down what must not move. A negative creation result throws std::runtime_error with the text above, and a zero result with a null handle throws "Wwe instance is null."; in both cases the count of release calls stays at zero. A successful creation leads to exactly one release of the same handle at destruction. For Verify, a failing engine that has scribbled over the status must still yield the full default status. If a trace consumer is attached, the creation messages should arrive as numbers 10 and 11.

@@ -1,15 +1,14 @@
 /*
  * Creates one engine instance through the DLL wrapper, passes calls on to it with its handle and
- * releases it at destruction. Construction either ends with a non-null handle or throws, so the
- * other methods use the handle without checking it. A negative result counts as failure: Verify
- * answers it with a default status and Reset only traces it, while UpdateConfiguration and
- * OnReferenceSignalLevelChanged hand the result to the caller.
+ * releases it at destruction. instance_ is initialized with a non-null handle or construction
+ * throws, so the other methods use the handle without checking it. A negative result counts as
+ * failure: Verify answers it with a default status and Reset only traces it, while
+ * UpdateConfiguration and OnReferenceSignalLevelChanged hand the result to the caller.
  */
 #include "core/wakeword/wwe_instance.h"
 
 #include <cstdio>
 #include <stdexcept>
-#include <string>
 #include <utility>
 
 #include "platform/software_tracing.h"
@@ -18,13 +17,27 @@
 
 namespace {
 
-// The cast prints a negative result as its 32-bit pattern: -2147467259 becomes 80004005. Eight
-// digits and the terminator fit the 16 bytes.
-std::string CreateFailureText(int32_t result)
+// Creates an engine instance and returns its handle, never null: a negative result and a null
+// handle both throw. Trace messages are numbered in source order, so this function stays ahead of
+// the methods that trace.
+void* CreateEngineInstance(IWoVEngineDllWrapper* wrapper, const IWoVEngineBaseConfig& configuration)
 {
-    char hex[16];
-    std::snprintf(hex, sizeof(hex), "%x", static_cast<uint32_t>(result));
-    return std::string("Could not create wwe instance, result: 0x") + hex;
+    QV_TRACE(TRACE_LEVEL_INFORMATION, "WweInstance::WweInstance: creating the engine instance");
+    void* handle = nullptr;
+    const int32_t result = wrapper->CreateWoVEngineInstance(handle, configuration);
+    if (FAILED(result)) {
+        // The cast prints a negative result as its 32-bit pattern: -2147467259 becomes 80004005.
+        // The text with its eight digits and the terminator takes 50 of the 64 bytes.
+        char text[64];
+        std::snprintf(text, sizeof(text), "Could not create wwe instance, result: 0x%x",
+                      static_cast<uint32_t>(result));
+        throw std::runtime_error(text);
+    }
+    if (handle == nullptr) {
+        throw std::runtime_error("Wwe instance is null.");
+    }
+    QV_TRACE(TRACE_LEVEL_INFORMATION, "WweInstance::WweInstance: engine instance %p created", handle);
+    return handle;
 }
 
 } // namespace
@@ -33,21 +46,10 @@
 // 1505 gives 150.
 WweInstance::WweInstance(IWoVEngineDllWrapper* wrapper, std::unique_ptr<OZLLogger::ILogger>&& logger,
                          const uint32_t& selfTriggerTimeoutMs)
-    : configuration_(std::move(logger), selfTriggerTimeoutMs / 10), wrapper_(wrapper), instance_(nullptr, {wrapper})
+    : configuration_(std::move(logger), selfTriggerTimeoutMs / 10), wrapper_(wrapper),
+      // configuration_ is declared ahead of instance_, so it is complete when the engine gets it.
+      instance_(CreateEngineInstance(wrapper, configuration_), {wrapper})
 {
-    QV_TRACE(TRACE_LEVEL_INFORMATION, "WweInstance::WweInstance: creating the engine instance");
-    void* handle = nullptr;
-    const int32_t result = wrapper_->CreateWoVEngineInstance(handle, configuration_);
-    // Until the handle is stored below, instance_ is null, and unique_ptr calls no deleter for
-    // null, so neither throw leads to a release call.
-    if (result < 0) {
-        throw std::runtime_error(CreateFailureText(result));
-    }
-    if (handle == nullptr) {
-        throw std::runtime_error("Wwe instance is null.");
-    }
-    instance_.reset(handle);
-    QV_TRACE(TRACE_LEVEL_INFORMATION, "WweInstance::WweInstance: engine instance %p created", handle);
 }
 
 const GUID& WweInstance::GetVendorId()
@@ -66,9 +68,9 @@
     _Kalv_QV_Verify_Status status = DefaultVerifyStatus();
     const int32_t result =
         wrapper_->Verify(instance_.get(), primary, primarySize, reference, referenceSize, status);
-    if (result < 0) {
-        status = DefaultVerifyStatus(); // whatever the failing engine wrote is dropped
+    if (FAILED(result)) {
         QV_TRACE(TRACE_LEVEL_ERROR, "WweInstance::Verify: engine failed, result 0x%08X", result);
+        return DefaultVerifyStatus(); // whatever the failing engine wrote is dropped
     }
     return status;
 }
@@ -76,7 +78,7 @@
 void WweInstance::Reset()
 {
     const int32_t result = wrapper_->Reset(instance_.get());
-    if (result < 0) {
+    if (FAILED(result)) {
         QV_TRACE(TRACE_LEVEL_ERROR, "WweInstance::Reset: engine failed, result 0x%08X", result);
     }
 }
